Several RF4CE command tests can pass although the behaviour they describe is broken. The test of a transmission that ends by itself never shows that the transmission held the group. Refused transmit starts and successful transmit stops are not checked closely enough against the radio, and the built-payload transmission is still running when its test finishes. Commands refused during a receive test are judged by result code alone, as is the idle statistics read. Make these tests fail when the group, the radio or the counters are wrong, without loosening any existing check.

The clearest fault is in the test of a transmission that ends by itself. It starts a transmission with tail "04", calls `endTransmission()` straight away, and then polls `kGetDeviceCount` until it answers `BIST_OK`. Nothing between the start and the end shows that the group was held. The poll is meant to prove that the group is freed, but it is equally satisfied by a group that was never taken.

Suppose the start answers `BIST_OK` but forgets to take the group. Today the first probe returns 0, `eventually` returns true at once and the test passes. If I probe once before `endTransmission()` and require `BIST_ERR_BUSY`, which is 14, the same fault gives 0 where 14 is expected, and the test stops there. I use `ASSERT_EQ` for this probe, because the wait that follows means nothing if the group was free all along. I also check `transmitting` first, so that a failure tells a radio that never started from a group that was never held.

The loop over refused transmit starts has a similar gap. It checks the result and the group for each tail, but looks at `transmitting` only once, after the last case. If a refused start did leave the radio transmitting, the failure would not name the tail. A start that reached the radio and was cancelled again before the error was returned would not be noticed at all, because `transmitting` would be false by then.

The stand-in radio copies a block of 132 bytes into `lastTransmit` on every transmit start and does not clear it on a stop. That makes it better evidence than the flag. Take tail "7D": if that start reached the radio and was then undone, the present check still sees `transmitting` as false and passes. Requiring `lastTransmit` to be empty finds 132 bytes instead and reports the tail. This works because no accepted transmission precedes the loop. I move the `transmitting` check into the loop as well, so it is made after each case and nothing is lost.

The explicit transmission with data C1C2C3C4 is followed by a stop that must answer `BIST_OK`, and a second stop must answer `BIST_ERR_NOT_STARTED`. Both could be answered from the command module's own bookkeeping without the radio being told anything. I therefore check that `transmitting` is true before the stop and false after it, and that `kGetDeviceCount` is accepted again. The receive test already checks `receiving` after its stop, so this brings the transmit side to the same standard.

The built transmission of 15 bytes is never stopped. The test reads the block and returns, so teardown meets a radio that is still transmitting and a group that is still held. That is probably tolerated, but it is an accident of the test and not something it sets out to cover. I prefer to stop the transmission in the test body instead of adding a stop to `TearDown`: a stop there would hide the omission and would run after tests that have nothing to stop. In the body, the stop is also a useful check of its own for a built payload.

For the transmission that ended by itself, the later stop reads the completed result. I want to know that this leaves the group usable, and a second transmission is the most direct proof. It must start, make an ordinary command busy, and end when it is stopped. I do not expect anything about a repeated stop of the completed transmission, since the present checks say nothing about that case.

In the receive test, `kSetAntenna` answers busy and `kSetMode` with 03 answers a parameter error, but neither check shows that the radio was left alone. The stand-in counts antenna choices in `antennaCalls` and remembers `lastRunMode`. I take both values after the receive start and not before it, because the start payload carries an antenna and the start may well choose one itself. After the two refusals both values must be unchanged. Fixed expected numbers would tie the test to how many calls the start makes, so I compare with the values taken.

The unchanged counter is only convincing if an accepted antenna command does move it. At the end of the test I take the count again, just before the final `kSetAntenna`, and require it to be higher afterwards. Taking it afresh matters, because a receive stop that restored an antenna would otherwise satisfy the check by itself. I ask for an increase and not for exactly one call. The idle statistics read should also carry the first counter, 0000000B, since an empty answer with `BIST_OK` passes today.

All of this stays within the tests and relies on state that the stand-in radio already records. The immediate checks are safe because the stand-in changes `transmitting` within the stop request itself. Only the end reported by the radio reaches the group with a delay, so that one place keeps its `eventually` wait.

@@ -116,8 +116,11 @@
         // A refused start must not keep the group, so an ordinary command has to succeed after
         // each case.
         EXPECT_EQ(BIST_OK, run(kGetDeviceCount).result) << c.tail << ": the group was left held";
-    }
-    EXPECT_FALSE(mControl->transmitting);
+        // The radio keeps the block of its last start, so an empty one shows that the refused start
+        // never reached it, not even for a transmission that was ended again.
+        EXPECT_TRUE(mControl->lastTransmit.empty()) << c.tail << ": the radio was started";
+        EXPECT_FALSE(mControl->transmitting) << c.tail << ": the radio transmits";
+    }
 
     ASSERT_EQ(BIST_OK, run(kTransmitStart, kTransmitHead + "03" "C1C2C3C4").result);
     // In the recorded block the payload starts at offset 6 and its length sits in the last byte,
@@ -127,8 +130,12 @@
     EXPECT_EQ(0xC3, mControl->lastTransmit[8]);
     EXPECT_EQ(0, mControl->lastTransmit[9]);   // the fourth byte is not sent
     EXPECT_EQ(3, mControl->lastTransmit[131]);
+    EXPECT_TRUE(mControl->transmitting);
     EXPECT_EQ(BIST_ERR_BUSY, run(kGetDeviceCount).result);
     EXPECT_EQ(BIST_OK, run(kTransmitStop).result);
+    // The result code alone does not show that the radio was stopped or that the group is free.
+    EXPECT_FALSE(mControl->transmitting);
+    EXPECT_EQ(BIST_OK, run(kGetDeviceCount).result);
     EXPECT_EQ(BIST_ERR_NOT_STARTED, run(kTransmitStop).result);
 
     // With no length byte the payload is built with 15 bytes, so its last one is at offset 6 + 14
@@ -138,17 +145,36 @@
     EXPECT_EQ(0xAA, mControl->lastTransmit[8]);
     EXPECT_EQ(12, mControl->lastTransmit[6 + 14]);
     EXPECT_EQ(15, mControl->lastTransmit[131]);
+    // This transmission is stopped as well, so that TearDown does not meet a running one and the
+    // stop is checked for a built payload too.
+    EXPECT_TRUE(mControl->transmitting);
+    EXPECT_EQ(BIST_ERR_BUSY, run(kGetDeviceCount).result);
+    EXPECT_EQ(BIST_OK, run(kTransmitStop).result);
+    EXPECT_FALSE(mControl->transmitting);
+    EXPECT_EQ(BIST_OK, run(kGetDeviceCount).result);
+    EXPECT_EQ(BIST_ERR_NOT_STARTED, run(kTransmitStop).result);
 }
 
 TEST_F(Rf4ceCommands, ATransmissionThatEndsByItselfFreesTheGroup)
 {
     // Four is the shortest built length accepted, as 3 is refused above.
     ASSERT_EQ(BIST_OK, run(kTransmitStart, kTransmitHead + "04").result);
+    // The group has to be held first: the repeated probe below would also succeed for a
+    // transmission that never took it.
+    EXPECT_TRUE(mControl->transmitting);
+    ASSERT_EQ(BIST_ERR_BUSY, run(kGetDeviceCount).result);
     mControl->endTransmission();
     // The group is freed some time after the radio reports the end, so the probe is repeated until
     // it succeeds.
     ASSERT_TRUE(eventually([] { return run(kGetDeviceCount).result == BIST_OK; }));
     EXPECT_EQ(BIST_OK, run(kTransmitStop).result);   // the completed transmission's result
+    // Reading that result must leave the group free for the next transmission, which holds it again
+    // until it is stopped.
+    ASSERT_EQ(BIST_OK, run(kTransmitStart, kTransmitHead + "04").result);
+    EXPECT_TRUE(mControl->transmitting);
+    EXPECT_EQ(BIST_ERR_BUSY, run(kGetDeviceCount).result);
+    EXPECT_EQ(BIST_OK, run(kTransmitStop).result);
+    EXPECT_FALSE(mControl->transmitting);
 }
 
 TEST_F(Rf4ceCommands, AReceiveTestKeepsTheGroupAndItsStatisticsAreReadBesideIt)
@@ -158,8 +184,14 @@
     EXPECT_EQ(BIST_ERR_PARAMETER, run(kSetMode, "03").result);
     ASSERT_EQ(BIST_OK, run(kReceiveStart, "000F").result);
     EXPECT_TRUE(mControl->receiving);
+    // Taken after the start, which may choose an antenna and a run mode itself.
+    int antennaCallsBefore = mControl->antennaCalls;
+    const u32 runModeBefore = mControl->lastRunMode;
     EXPECT_EQ(BIST_ERR_BUSY, run(kSetAntenna, "01").result);
     EXPECT_EQ(BIST_ERR_PARAMETER, run(kSetMode, "03").result);   // refused before the group
+    // Neither refused command may have reached the radio.
+    EXPECT_EQ(antennaCallsBefore, mControl->antennaCalls);
+    EXPECT_EQ(runModeBefore, mControl->lastRunMode);
     EXPECT_EQ(BIST_ERR_NOT_STARTED, run(kTransmitStop).result);
 
     // Unlike the antenna command, the statistics are answered while the receive test holds the
@@ -170,8 +202,12 @@
     EXPECT_TRUE(mControl->receiving);
     EXPECT_EQ(BIST_OK, run(kReceiveStop).result);
     EXPECT_FALSE(mControl->receiving);
-    EXPECT_EQ(BIST_OK, run(kGetTestStats).result);   // idle: takes the group for the read
-    // The command that was busy before now succeeds: both the receive stop and the idle statistics
-    // read gave the group back.
+    const Answer idleStats = run(kGetTestStats);   // idle: takes the group for the read
+    EXPECT_EQ(BIST_OK, idleStats.result);
+    EXPECT_NE(std::string::npos, idleStats.response.find("0000000B")) << idleStats.response;
+    // The command that was busy before now succeeds and reaches the radio: both the receive stop
+    // and the idle statistics read gave the group back.
+    antennaCallsBefore = mControl->antennaCalls;
     EXPECT_EQ(BIST_OK, run(kSetAntenna, "01").result);
-}
+    EXPECT_LT(antennaCallsBefore, mControl->antennaCalls);
+}
